The XML helper tests claim that a helper touches just the first matching element, but the sample document has one Folio, and the other 1234 sits in F, which //Folio does not select. A helper that changed every match would still pass. Please add cases where several elements really match, for reading, replacing, deleting and inserting the signature skeleton, and check that the others stay as they were. Cover too which form ReplaceFolio picks when a DTE holds more than one, and a DTE with only Liquidacion. Correct the comments that make the false claim.

The comment above kDte says that two elements hold 1234, IdDoc/Folio and TED/DD/F, so a helper that changes just the first match can be told apart from one that changes every match. That conclusion does not follow. The helpers select by path, not by text, and the path //Folio selects elements named Folio. The element in the TED is named F, so it is not a second match for that path. It is a different element that happens to carry the same number.

The consequence shows in the replacement test. It calls ReplaceXmlValue with //Folio, then checks that //TED/DD/F still reads 1234, and its comment concludes that only the first match in document order changes. Suppose ReplaceXmlValue looped over all matches. With kDte the loop would run once, IdDoc/Folio would get the new value, F would keep 1234, and the test would pass. The check is worth having, but it proves something narrower than the comment claims.

NodeValue has the same weakness. The test is named NodeValueReadsTheFirstSelectedElement, yet it reads //Folio from a document with one Folio. An implementation that returned the last match, or joined the texts of all matches, would also give 1234. The header promises the first element for reading, replacing, deleting and inserting the skeleton, so this is one promise shared by four helpers, and I want it pinned for each of them.

What I need is a document where one path selects several elements with different texts. I use a flat Documento with three Detalle children holding Clavo, Perno and Tuerca. Three is better than two here, because it also separates a helper that takes the last match from one that takes the second. The distinct texts tell me which element was affected without any position syntax in the path, and I do not want to assume that the selector accepts such syntax.

The alternative is to put a second Folio into kDte. I reject it because kDte serves several tests, and its comment ties it to the encoding declaration and to the folio copy in the TED. Adding a repeated Folio there would blur what each of those tests means. A separate small constant leaves the existing inputs as they are and makes the repeated element obvious to the reader.

Reading the result back needs some thought, since NodeValue itself returns just the first match and so cannot show the second and third. Searching the output string would work, but it says little about order or about how many elements remain. I therefore add a small function, DetalleTexts, that walks the element children of the root with libxml2 and returns their texts in document order. The tests already inspect the tree through XmlDocumentAccess, so this fits their style. It frees each string that xmlNodeGetContent allocates.

Take ReplaceXmlValue with //Detalle and the value Gancho as an example. The correct outcome is Gancho, Perno, Tuerca. A version that rewrote all matches would give Gancho three times, and a version that picked the last would give Clavo, Perno, Gancho. Comparing the whole vector rejects both wrong results in one check. Under the present assertions, with //Folio on kDte, all three versions behave identically, which is exactly the gap.

For DeleteXmlValue the order of calls gives a stronger check. Deleting //Detalle once must leave Perno and Tuerca, and deleting it again from that output must leave Tuerca. A helper that removed every match would leave an empty list after the first call. The second call also shows that the output of one deletion is usable as the input of the next, with the element that has become first now being the one selected. The existing checks for an absent path and for the root stay beside it.

InsertFakeSignatureNode is documented as appending to the first element that the path selects. With //Detalle on the new text, the first Detalle must end up with Signature as its last element child, and the other two must have no element children. I do not compare texts here, because the skeleton may contribute whitespace to the content of its parent. I also count the other two elements, so that the loop over them cannot pass by finding nothing.

ReplaceFolio takes no path, so its version of the question is different: which form wins when a DTE has more than one? The header gives the order as Documento, then Exportaciones, then Liquidacion. The test reaches an Exportaciones folio, but only in a document where that is the sole form, so its last check says nothing about precedence. The header also names Liquidacion, and that form deserves a case of its own.

To make the precedence visible, I write the forms in the reverse of that order. With Liquidacion 7, Exportaciones 9 and Documento 5 in that sequence, replacing with 0 must give Documento 0 and leave 9 and 7 alone. A helper that used the first folio in the text would change the 7 instead. Without Documento, Exportaciones becomes 0 and Liquidacion keeps 7. With Liquidacion alone, its folio becomes 0.

A DTE with several forms is not something the schema intends, since the binding treats the form as a choice of one. I still think the case is fair, because the helper works on arbitrary text and its documented order has an effect only in such a document. A small lambda builds each form from its name and folio, which keeps the three inputs short and guarantees that they differ in nothing but those two values.

The two misleading comments have to change along with the new cases. The one above kDte should say that TED/DD/F repeats the folio under another name, and that this lets a test see that a new folio leaves that copy alone. The one in the replacement test should say that //Folio does not select F. I keep both assertions, because a replacement that searched for the text 1234 would still be caught by them.

All of these expectations come from the documented contracts of the helpers, so I expect them to hold without any change to the library. I stay away from behaviour that the header leaves open, such as how ReplaceFolio treats text that is not XML, or how the skeleton insertion treats an invalid path. Whitespace that a serialiser might place between elements does not matter either, because DetalleTexts visits only element children and each Detalle holds plain text.

@@ -21,18 +21,40 @@
 namespace QuarloCliente {
 namespace {
 
-// Two elements hold 1234, IdDoc/Folio and TED/DD/F, so a helper that changes only the first match
-// can be told apart from one that changes every match. The ISO-8859-1 declaration lets a test
-// check that it survives a rewrite.
+// TED/DD/F repeats the number of IdDoc/Folio under another name, so a test can see that a new
+// folio leaves that copy alone. The ISO-8859-1 declaration lets a test check that it survives a
+// rewrite.
 constexpr char kDte[] =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
     "<DTE version=\"1.0\"><Documento ID=\"F1\"><Encabezado><IdDoc><TipoDTE>33</TipoDTE>"
     "<Folio>1234</Folio></IdDoc></Encabezado><TED><DD><F>1234</F></DD></TED></Documento></DTE>";
 
+// The path //Detalle selects three elements here, each with its own text, so a helper that acts on
+// the first match can be told apart from one that acts on another match or on every match.
+constexpr char kTresDetalles[] =
+    "<Documento><Detalle>Clavo</Detalle><Detalle>Perno</Detalle><Detalle>Tuerca</Detalle>"
+    "</Documento>";
+
+// The texts of the root's element children in document order. NodeValue reads only the first
+// match, so the tests on kTresDetalles use this to see the other elements too.
+std::vector<std::string> DetalleTexts(const XmlDocument& doc) {
+  std::vector<std::string> texts;
+  xmlNode* root = xmlDocGetRootElement(detail::XmlDocumentAccess::Doc(doc));
+  for (xmlNode* child = xmlFirstElementChild(root); child != nullptr;
+       child = xmlNextElementSibling(child)) {
+    xmlChar* content = xmlNodeGetContent(child);
+    texts.emplace_back(detail::View(content));
+    xmlFree(content);
+  }
+  return texts;
+}
+
 TEST(XmlHelpers, NodeValueReadsTheFirstSelectedElement) {
   Servicio s;
   const XmlDocument doc = XmlDocument::Parse(kDte);
   EXPECT_EQ(s.NodeValue(doc, "//Folio"), "1234");
+  // With three matches the text is that of the first one alone.
+  EXPECT_EQ(s.NodeValue(XmlDocument::Parse(kTresDetalles), "//Detalle"), "Clavo");
   // A path that selects nothing gives an empty string, not an error.
   EXPECT_EQ(s.NodeValue(doc, "//Nada"), "");
   // A path that does not start with // and a path that ends on an attribute both throw rather than
@@ -53,8 +75,13 @@
   const std::string out = s.ReplaceXmlValue(kDte, "//Folio", "0 & <1>");
   const XmlDocument doc = XmlDocument::Parse(out);
   EXPECT_EQ(s.NodeValue(doc, "//IdDoc/Folio"), "0 & <1>");
-  // The TED copy of the folio keeps 1234, so only the first match in document order changes.
+  // The TED copy of the folio keeps 1234: //Folio does not select F, whatever its text.
   EXPECT_EQ(s.NodeValue(doc, "//TED/DD/F"), "1234");
+  // Where the path selects three elements, the first in document order changes and the other two
+  // keep their texts.
+  const std::string detalles = s.ReplaceXmlValue(kTresDetalles, "//Detalle", "Gancho");
+  EXPECT_EQ(DetalleTexts(XmlDocument::Parse(detalles)),
+            (std::vector<std::string>{"Gancho", "Perno", "Tuerca"}));
   // When nothing matches, the input comes back as given, and text that does not parse is also
   // returned unchanged instead of throwing.
   EXPECT_EQ(s.ReplaceXmlValue(kDte, "//Nada", "x"), kDte);
@@ -84,6 +111,26 @@
   EXPECT_EQ(s.NodeValue(XmlDocument::Parse(s.ReplaceFolio(exportacion, "0")),
                         "/DTE/Exportaciones/Encabezado/IdDoc/Folio"),
             "0");
+  // When a DTE holds several forms, Documento goes before Exportaciones and Exportaciones before
+  // Liquidacion. The forms stand in the reverse order here, so taking the first folio of the text
+  // would change the wrong one.
+  const auto forma = [](const std::string& nombre, const std::string& folio) {
+    return "<" + nombre + "><Encabezado><IdDoc><Folio>" + folio +
+           "</Folio></IdDoc></Encabezado></" + nombre + ">";
+  };
+  const std::string liquidacion = forma("Liquidacion", "7");
+  const std::string dosFormas = liquidacion + forma("Exportaciones", "9");
+  const std::string tresFormas = dosFormas + forma("Documento", "5");
+  const XmlDocument tres = XmlDocument::Parse(s.ReplaceFolio("<DTE>" + tresFormas + "</DTE>", "0"));
+  EXPECT_EQ(s.NodeValue(tres, "/DTE/Documento/Encabezado/IdDoc/Folio"), "0");
+  EXPECT_EQ(s.NodeValue(tres, "/DTE/Exportaciones/Encabezado/IdDoc/Folio"), "9");
+  EXPECT_EQ(s.NodeValue(tres, "/DTE/Liquidacion/Encabezado/IdDoc/Folio"), "7");
+  const XmlDocument dos = XmlDocument::Parse(s.ReplaceFolio("<DTE>" + dosFormas + "</DTE>", "0"));
+  EXPECT_EQ(s.NodeValue(dos, "/DTE/Exportaciones/Encabezado/IdDoc/Folio"), "0");
+  EXPECT_EQ(s.NodeValue(dos, "/DTE/Liquidacion/Encabezado/IdDoc/Folio"), "7");
+  // Liquidacion is reached when it is the only form.
+  const XmlDocument una = XmlDocument::Parse(s.ReplaceFolio("<DTE>" + liquidacion + "</DTE>", "0"));
+  EXPECT_EQ(s.NodeValue(una, "/DTE/Liquidacion/Encabezado/IdDoc/Folio"), "0");
 }
 
 TEST(XmlHelpers, DeleteXmlValueRemovesTheSubtreeOrReturnsTheInputUntouched) {
@@ -101,6 +148,12 @@
   EXPECT_NE(out.find("<Resumen/>"), std::string::npos);
   // Nothing selected: the very same bytes, CR LF and all, not a re-serialisation.
   EXPECT_EQ(s.DeleteXmlValue(libro, "//Nada"), libro);
+  // Each call removes one match, the first that is left, and keeps the ones after it.
+  const std::string sinPrimero = s.DeleteXmlValue(kTresDetalles, "//Detalle");
+  EXPECT_EQ(DetalleTexts(XmlDocument::Parse(sinPrimero)),
+            (std::vector<std::string>{"Perno", "Tuerca"}));
+  const std::string sinSegundo = s.DeleteXmlValue(sinPrimero, "//Detalle");
+  EXPECT_EQ(DetalleTexts(XmlDocument::Parse(sinSegundo)), (std::vector<std::string>{"Tuerca"}));
   // Selecting the root itself throws instead of yielding a document with no root element.
   EXPECT_THROW(s.DeleteXmlValue(libro, "/ConsumoFolios"), Error);
 }
@@ -132,6 +185,22 @@
   EXPECT_NE(out.find("xmldsig#rsa-sha1"), std::string::npos);
   EXPECT_NE(out.find("<X509Certificate/>"), std::string::npos);
   EXPECT_EQ(s.InsertFakeSignatureNode(libro, "//Nada"), libro);
+  // With three possible parents the first one gets the skeleton and the other two get no child.
+  const XmlDocument firmado =
+      XmlDocument::Parse(s.InsertFakeSignatureNode(kTresDetalles, "//Detalle"));
+  xmlNode* first =
+      xmlFirstElementChild(xmlDocGetRootElement(detail::XmlDocumentAccess::Doc(firmado)));
+  ASSERT_NE(first, nullptr);
+  const xmlNode* signature = xmlLastElementChild(first);
+  ASSERT_NE(signature, nullptr);
+  EXPECT_EQ(detail::View(signature->name), "Signature");
+  int others = 0;
+  for (xmlNode* other = xmlNextElementSibling(first); other != nullptr;
+       other = xmlNextElementSibling(other)) {
+    EXPECT_EQ(xmlFirstElementChild(other), nullptr);
+    ++others;
+  }
+  EXPECT_EQ(others, 2);
 }
 
 TEST(XmlHelpers, CleanupsRemoveMarkersAndBannersButKeepOtherLineBreaks) {
